The preview session tests hold the analyser's blocks to one unbroken tone, but the samples recorded at the audio device get no such check. A splice, a short gap or several lost chunks in the sound that is actually played would go unnoticed as long as the analyser's copy is fine. The tests of streams with sound should also require the device to get an unbroken 1000 Hz tone at the right level, on both sides where both carry it, with no substantial loss of frames. Sound opened on the decode thread needs a case too.

The session converts a camera's sound twice. The first conversion gives 48 kHz stereo, which goes to the analyser, and the second turns that stereo into the device's format. The two results arrive at different recorders, rig.feed and rig.target. ExpectWholeBlocksOfTone looks at rig.feed and at the session's counter analysisFramesConverted, and it passes the values to ExpectContinuousTone. It never looks at rig.target.

So the stricter checks all sit on the analyser's branch. In the test with the silent right channel, the device's samples are only required to be quiet on the right. A fault in the second conversion, or in how its chunks are appended, leaves the analyser's values perfect. Elsewhere the file probably looks at the rate of the played tone, but one short splice hardly moves a rate averaged over a second.

The obvious route is to pass the device's samples to ExpectContinuousTone. That does not fit well, because the function counts in steps of 480 values, expects ten periods per 480 and computes its limit for 48000 Hz. It also separates the steps at block boundaries from the steps inside, which makes sense for the analyser's blocks. The device has no such fixed blocks, because a chunk may join the previous one at any frame. I prefer a separate check, ExpectPlayedTone, which reports the frame of the largest step when that step is too big.

The two checks do share one formula, the largest step between neighbouring samples of a 1000 Hz tone. I move it into ToneStep, which takes the amplitude and the rate, so that the constant for pi and the tone's frequency are written once. For an amplitude of 0.5 at 48000 Hz it gives about 0.0654, exactly what the present expression gives, so the analyser's limit of 1.2 times that step stays where it is.

At the device's 44100 Hz the same tone has a largest step of about 0.0712, and the limit becomes about 0.0855. Suppose half a period, about 22 frames, is lost just as the tone stands at its peak. The next sample is then near -0.5 instead of near 0.5, a step of almost 1.0. Under the present lines the analyser's values are still whole and ExpectWholeBlocksOfTone passes. With the new check the step fails and the message gives its frame.

A step limit alone is not enough. If the same half period is lost where the tone falls through zero, both neighbours are close to zero and the step stays small. The tone then has two positive halves in a row, so about 66 frames pass between two upward crossings instead of 44 or 45. For that reason I also measure the distance between consecutive upward crossings and require 43 to 46 frames. The exact period is 44.1 frames, and one extra frame on either side leaves room for rounding. A stretch of silence that starts at a crossing is caught in the same way once the tone resumes.

There is one loss that neither of these sees. A chunk of 20 ms holds exactly twenty periods of a 1000 Hz tone, so dropping it leaves the phase unbroken. ExpectWholeBlocksOfTone already covers the analyser's side of this by comparing frame counts. I do the same for the device: ExpectPlayedWhole scales rig.target.Frames() from the device's rate to 48000 Hz and compares it with analysisFramesConverted.

That comparison cannot be exact. The device resampler holds back some input for its filter, and a stop may arrive after the last chunk is counted but before it is written. I have not confirmed that this second case can occur, so I allow for it. The tolerance is 1200 frames, which covers one AAC chunk of 1024 frames and a short filter. The cost is that a single lost chunk of 960 frames stays inside the tolerance, while two of them, 1920 frames, do not.

The level needs a check as well, because a tone that is too quiet passes every upper limit on its steps. The peak must lie within a tenth of the amplitude, so for 0.5 it must be between 0.45 and 0.55. This matters most for a mono source, which the stereo converter is documented to send to both sides at unity gain. A mix at the usual reduced gain of about 0.707 would give a peak near 0.35 and fail.

The first 10 ms of the device's samples, 441 frames, are left out of these measurements. A resampler's output may rise into the tone there, and the peak or the first step could be off without any fault in the session. After that the check needs enough signal to mean something, so it asserts at least half a second of frames. I do not ask for a full second, because a test that waits for 100 analyser blocks may stop with slightly less than one second at the device.

ExpectPlayedTone reads the interleaved 16-bit samples directly and divides by 32768, so the scale behind the amplitude is stated where it is used. Each channel gets its own trace text, so a failure says left or right. ExpectPlayedWhole takes the number of channels that carry the tone, two by default. The test with the silent right channel passes 1 and keeps its own check of the silence, since a period check on silence would have no sense.

The existing tests with sound call the new check after they stop the session. At that point the decode thread has been joined, so the frame count and the counter no longer move between the two reads. Every present check stays as it is. The stream without pictures gets the check on both sides, and so do the two tests that play the stream with AAC sound.

I also want a case for the other way to start. OpenOn::DecodeThread starts the thread at once and lets it open the camera, which is meant for a window that must not wait. The new test starts that way, waits for three seconds of device sound, stops, and expects one run with sound and pictures and no reconnection. It then applies the same checks to the analyser's blocks and to the played samples. It also expects the first written sound at clock 3.0 or later, since audio before that is documented as dropped.

The remaining risk is in the tolerances and not in the logic. The step factor of 1.2 is the one that the analyser's values already meet, and the second resampler should add very little error to a 1000 Hz tone. The tests use the same camera mounts and the same skip without a peer, so they add no new requirement for running them. The session itself does not change.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 
 const std::u16string kSep = u"  \u25A0  ";
+
+// The largest step between neighbouring samples of a 1000 Hz tone of
+// `amplitude` sampled at `rate`.
+double ToneStep(double amplitude, double rate) {
+  return amplitude * 2 * 3.141592653589793 * 1000.0 / rate;
+}
 
 // The blocks handed to the analyser, joined, must be one unbroken left channel
 // of a 1000 Hz tone of `amplitude`: no step between neighbours, across block
@@ -20,7 +26,7 @@
 // lost stretch shifts the phase by many steps), and ten periods per block.
 void ExpectContinuousTone(const std::vector<float>& values, double amplitude) {
   ASSERT_GE(values.size(), 50 * 480u);
-  const double step = amplitude * 2 * 3.141592653589793 * 1000.0 / 48000.0;
+  const double step = ToneStep(amplitude, 48000.0);
   double worstBoundary = 0, worstInside = 0;
   size_t crossings = 0;
   // The first block is left out: a resampler's output may rise into the tone.
@@ -44,6 +50,55 @@
   EXPECT_EQ(static_cast<int64_t>(sizes.size()), rig.session.Stats().analysisFramesConverted.load() / 480);
   EXPECT_EQ(rig.feed.StereoFrames(), rig.session.Stats().analysisFramesConverted.load()) << "the measurements miss frames";
   ExpectContinuousTone(rig.feed.Values(), amplitude);
+}
+
+// One channel of the device's interleaved samples must be an unbroken 1000 Hz
+// tone of `amplitude` in the device's rate. Chunks may join at any frame, so a
+// failure names the frame of the largest step.
+void ExpectPlayedTone(const std::vector<int16_t>& samples, size_t channel, double amplitude) {
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  const size_t frames = samples.size() / CRecordingTarget::kChannels;
+  ASSERT_GE(frames, size_t{CRecordingTarget::kRate / 2});
+  const auto at = [&](size_t frame) { return samples[frame * CRecordingTarget::kChannels + channel] / 32768.0; };
+  // The first 10 ms are left out: the resampler's output may rise into the tone.
+  const size_t skip = CRecordingTarget::kRate / 100;
+  double peak = 0, worst = 0;
+  size_t worstFrame = 0, crossings = 0, lastCrossing = 0;
+  size_t shortest = frames, longest = 0;
+  for (size_t i = skip + 1; i < frames; ++i) {
+    const double previous = at(i - 1), value = at(i);
+    peak = std::max(peak, std::abs(value));
+    if (std::abs(value - previous) > worst) {
+      worst = std::abs(value - previous);
+      worstFrame = i;
+    }
+    if (previous >= 0 || value < 0) continue;
+    if (crossings++ > 0) {
+      shortest = std::min(shortest, i - lastCrossing);
+      longest = std::max(longest, i - lastCrossing);
+    }
+    lastCrossing = i;
+  }
+  EXPECT_NEAR(peak, amplitude, amplitude * 0.1);
+  EXPECT_LE(worst, ToneStep(amplitude, CRecordingTarget::kRate) * 1.2) << "at frame " << worstFrame;
+  // A period is 44.1 frames: 44 or 45 between crossings, and one for rounding.
+  // A splice near zero makes no large step but a wrong period.
+  EXPECT_GE(shortest, 43u);
+  EXPECT_LE(longest, 46u);
+  const double seconds = static_cast<double>(frames - skip) / CRecordingTarget::kRate;
+  EXPECT_NEAR(static_cast<double>(crossings) / seconds, 1000.0, 5.0);
+}
+
+// What the device got from a stopped run: the tone on the first `toneChannels`
+// channels, and as much sound as was converted for the analyser. The count
+// matters by itself: a lost 20 ms chunk is 20 whole periods and leaves no
+// splice. It may differ by the resampler's delay and one chunk cut by the stop.
+void ExpectPlayedWhole(SessionRig& rig, double amplitude, size_t toneChannels = CRecordingTarget::kChannels) {
+  const auto samples = rig.target.Samples();
+  for (size_t channel = 0; channel < toneChannels; ++channel) ExpectPlayedTone(samples, channel, amplitude);
+  const double played = static_cast<double>(rig.target.Frames()) * 48000.0 / CRecordingTarget::kRate;
+  const double converted = static_cast<double>(rig.session.Stats().analysisFramesConverted.load());
+  EXPECT_NEAR(played, converted, 1200.0) << "the device misses frames";
 }
 
 float PeakOf(const std::vector<float>& values) {
@@ -121,6 +176,7 @@
   EXPECT_TRUE(rig.session.IsIdle());
   EXPECT_TRUE(CPreviewSessionTestAccess::FrameQueue(rig.session).Empty());
   EXPECT_EQ(rig.session.Stats().reconnections.load(), 0);
+  ExpectPlayedWhole(rig, 0.5);
   EXPECT_EQ(rig.host.VideoLine(), u"");
   EXPECT_TRUE(log.Contains(u"ThreadProcAV done"));
   EXPECT_FALSE(log.Contains(u"call DoPreviewStart ..."));
@@ -137,7 +193,8 @@
   EXPECT_NEAR(PeakOf(rig.feed.Values()), 0.5f, 0.02f);  // the left channel's level, not the right's silence
   // 20 ms packets: two whole blocks per chunk, the left channel unbroken.
   ExpectWholeBlocksOfTone(rig, 0.5);
-  // The device got silence on the right.
+  // The device got the same tone on the left and silence on the right.
+  ExpectPlayedWhole(rig, 0.5, 1);
   EXPECT_LT(PeakOf(Channel(rig.target.Samples(), 2, 1)), 0.01f);
 }
 
@@ -152,6 +209,25 @@
   ASSERT_EQ(rig.session.Stats().runs.load(), 1);
   EXPECT_GT(rig.session.Stats().analysisFramesConverted.load(), 1024 * 100);
   ExpectWholeBlocksOfTone(rig, 0.5);
+  ExpectPlayedWhole(rig, 0.5);
+}
+
+TEST(PreviewSession, PlaysUnbrokenSoundWhenDecodeThreadOpens) {
+  // A window's way to start: the decode thread opens the camera, then plays it.
+  const std::string url = PeerUrl("/av");
+  REQUIRE_PEER(url);
+  SessionRig rig;
+  rig.Start(url, CPreviewSession::OpenOn::DecodeThread);
+  ASSERT_TRUE(rig.session.HasDecodeThread());
+  ASSERT_TRUE(WaitUntil([&] { return rig.target.Frames() >= 3 * CRecordingTarget::kRate; }));
+  rig.session.Stop();
+  EXPECT_FALSE(rig.session.HasDecodeThread());
+  ASSERT_EQ(rig.session.Stats().runs.load(), 1);
+  EXPECT_EQ(rig.session.Stats().lastProc.load(), static_cast<int32_t>(DecodeProc::AV));
+  EXPECT_EQ(rig.session.Stats().reconnections.load(), 0);
+  EXPECT_GE(rig.session.Stats().firstWrittenClockMicros.load(), 3'000'000);
+  ExpectWholeBlocksOfTone(rig, 0.5);
+  ExpectPlayedWhole(rig, 0.5);
 }
 
 TEST(PreviewSession, AudioOnlyStreamPlaysWithEmptyPictures) {
@@ -179,6 +255,8 @@
   ExpectWholeBlocksOfTone(rig, 0.5);
   EXPECT_TRUE(rig.session.IsIdle());
   EXPECT_EQ(rig.session.Stats().picturesConverted.load(), 0);
+  // The mono source plays on both sides at its own level.
+  ExpectPlayedWhole(rig, 0.5);
 }
 
 TEST(PreviewSession, VideoOnlyStreamShowsSolidPicture) {
